FilterPeer only works with filters that answer each picture with exactly one. A filter that holds pictures back makes the first Run fail, so it cannot be benchmarked, and one that gives several pictures per input leaves the surplus behind for later runs, which skews the timing. Delayed filters should succeed from the first Run, with the warm-up kept out of the timed call. Each Run should take the results its input produces, within a fixed limit. A graph that stays silent during a bounded warm-up should make Prepare fail, Ready turn false and Error say why.

Run today hands one round of pending frames to the buffer sources and calls av_buffersink_get_frame once. Any negative code makes it return false, and its own comment admits that this includes a graph that merely wants more input. So Run assumes that a filter gives one picture for each picture it receives, straight away.

That assumption fails in two ways. A filter that looks at following pictures holds its first ones back, so the sink answers AVERROR(EAGAIN) although nothing is wrong. A filter that gives two pictures per input has the opposite trouble: Run takes one and leaves the other, and the unread work probably piles up inside the graph from run to run.

Take a filter that holds one picture back. Under the present lines, the first Prepare stamps pts 0 and the first Run returns false, because the result for pts 0 needs the picture with pts 1. The benchmarks stop with an error when a step fails, so such a filter is probably never measured, even though a second Prepare and Run would have produced a picture.

The warm-up belongs in Prepare rather than in Run. Prepare already exists to keep the copying of the sources out of the timing, and feeding a delayed filter needs further copies. If Run fed extra rounds itself when it saw EAGAIN, the first timed call would include both the copies and several rounds of filtering.

The constructor is another possible place, but it would then read the source pixels when the peer is built, which it has no need to do. A caller may fill the pixels after building the peer and before the first Prepare. Doing the warm-up on the first Prepare keeps the moment at which the pixels are first read, and a primed flag makes it happen once.

To share the steps, I move the copying into Graph::Fill and the handing over into Graph::Feed. Drain then pulls results until the sink reports EAGAIN or AVERROR_EOF, and returns how many it got, or -1 for any other error. Prime repeats Fill, Feed and Drain until a round gives at least one result. Prepare calls Prime when needed and then Fill, while Run becomes Feed followed by a check that Drain returns more than zero.

With the same one-picture delay, the first Prepare now feeds pts 0 and Drain returns 0, then feeds pts 1 and Drain returns 1. That sets primed, and Fill stamps the pending frames with pts 2. The first Run feeds them, gets the result that was waiting for them and returns true. Later calls to Prepare only copy, and each Run again gets one result for one round.

For a filter that gives two pictures per input, ten present runs pull ten results out of twenty, so ten results' worth of work is left over. In the new form each Run pulls both, and the cost of both falls within the call that supplied the input. I drain in Run and not in Prepare for that reason: work discarded outside the timing would make such a filter look cheaper than it is.

Pulling until EAGAIN costs an ordinary filter one extra request, which finds the sources empty. It is a small, fixed cost compared with filtering a picture, and I accept it. AV_BUFFERSINK_FLAG_NO_REQUEST would avoid the extra request, but it only reads frames already queued in the sink, so it could miss a second picture that a filter gives only when asked again.

Both loops need a limit. A graph that repeats a picture for ever never reports EAGAIN, so an unlimited Drain would hang where the present Run returns true after one pull. Drain therefore stops at kMaxResults, which is 64, and still counts as a success. Prime stops after kMaxRounds, which is 32, because a filter that keeps every picture until the end would otherwise use more memory with each round.

When the warm-up ends without a result, or the graph reports a real error during it, I set error and free the graph. Freeing it releases whatever pictures it has collected, and since avfilter_graph_free nulls the pointer, Ready turns false and Run returns false at its first check. The comment in Run blames only a failed constructor for dangling contexts, so it has to mention the warm-up too. If Fill fails, Prime just returns false and keeps the graph, so a later Prepare may try again.

Prepare on a peer whose graph is already null keeps its present behaviour: it skips the warm-up and just copies the sources. I do not turn that into a new failure, because Run already reports it. The rule that a second Run without a Prepare fails also stays, since Feed nulls each slot it hands over and returns false when it finds a null one.

One side effect is that every graph, delayed or not, uses at least one round before the first Run. The results are dropped and pts keeps rising by one per Fill, so an ordinary filter behaves the same from then on. A graph that ends after a fixed number of pictures would lose the ones used by the warm-up, but such a graph cannot sustain repeated runs anyway.

A test should build a peer on a small picture with a plain filter and check that several Prepare and Run pairs return true, and that a Run without a Prepare returns false. The same pairs should succeed from the first one with a filter that holds pictures back. A filter that gives nothing before the end of the stream should make the first Prepare return false, with Ready false and Error not empty. An endlessly repeating graph should still return from Run.

@@ -2,18 +2,21 @@
  * Runs a libavfilter graph, built once in the constructor, over copies of one or more packed
  * pictures. The two single-picture constructors delegate to the one taking a list, which joins a
  * buffer source per picture and one sink to the parsed description. Each run then needs two calls:
- * Prepare fills the pending frames, and Run hands them to the sources and pulls one result, which
- * is dropped. The pending slots link the two, as Run empties them and fails if they haven't been
- * filled again.
+ * Prepare fills the pending frames, and Run hands them to the sources and pulls the results, which
+ * are dropped. The pending slots link the two, as Run empties them and fails if they haven't been
+ * filled again. The first Prepare also feeds the graph until it gives a result, so that a filter
+ * which holds pictures back has its delay behind it when the first Run comes.
  */
 #include "FilterPeer.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -30,6 +33,14 @@
     std::vector<AVFrame*> pending;
     AVFrame* result = nullptr;
     std::int64_t pts = 0;
+    // Rounds of pictures fed while waiting for the first result. Bounded, as a filter that keeps
+    // everything until the end of the stream would only fill the memory.
+    static constexpr int kMaxRounds = 32;
+    // Results pulled for one round at most, as a graph that repeats a picture for ever never asks
+    // for more input.
+    static constexpr int kMaxResults = 64;
+    // Set once the graph has given its first result.
+    bool primed = false;
     std::string error;
 
     // av_frame_free accepts null and nulls each slot, so this may run at any time and the vector
@@ -37,6 +48,15 @@
     void FreePending() {
         for (AVFrame*& frame : pending) av_frame_free(&frame);
     }
+    // Copies the sources into fresh pending frames.
+    bool Fill();
+    // Hands the pending frames to the buffer sources.
+    bool Feed();
+    // Pulls and drops what the graph gives for the input it has; returns the number of results,
+    // or -1 on an error.
+    int Drain();
+    // Feeds rounds of pictures until the first result. Frees the graph if none comes.
+    bool Prime();
     ~Graph() {
         FreePending();
         av_frame_free(&result);
@@ -129,12 +149,11 @@
 bool FilterPeer::Ready() const { return graph_->graph != nullptr; }
 const std::string& FilterPeer::Error() const { return graph_->error; }
 
-bool FilterPeer::Prepare() {
-    Graph& g = *graph_;
-    g.FreePending();
-    for (std::size_t i = 0; i < g.sources.size(); ++i) {
-        const Source& source = g.sources[i];
-        AVFrame* frame = g.pending[i] = av_frame_alloc();
+bool FilterPeer::Graph::Fill() {
+    FreePending();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source& source = sources[i];
+        AVFrame* frame = pending[i] = av_frame_alloc();
         if (!frame) return false;
         frame->format = source.format;
         frame->width = source.width;
@@ -148,30 +167,73 @@
                         source.top + std::ptrdiff_t(y) * source.stride, row);
         // All frames of one run carry the same pts, so filters with several inputs can pair them;
         // the next run's is one higher, keeping time moving forward.
-        frame->pts = g.pts;
-    }
-    ++g.pts;
+        frame->pts = pts;
+    }
+    ++pts;
     return true;
+}
+
+bool FilterPeer::Graph::Feed() {
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        if (!pending[i]) return false;
+        // The source takes the frame over.
+        if (av_buffersrc_add_frame_flags(ins[i], pending[i], 0) < 0) return false;
+        // Only the emptied AVFrame is left to free. The slot becomes null, so a second Run without
+        // a Prepare returns false above.
+        av_frame_free(&pending[i]);
+    }
+    return true;
+}
+
+int FilterPeer::Graph::Drain() {
+    int results = 0;
+    while (results < kMaxResults) {
+        // Pulling from the sink is what drives the filtering.
+        const int got = av_buffersink_get_frame(out, result);
+        // The graph wants more input or has ended; neither is an error in itself.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+        if (got < 0) return -1;
+        // Releases the picture's buffers but keeps the AVFrame itself for the next result.
+        av_frame_unref(result);
+        ++results;
+    }
+    return results;
+}
+
+bool FilterPeer::Graph::Prime() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!Fill()) return false;
+        const int results = Feed() ? Drain() : -1;
+        if (results < 0) {
+            error = "filter failed on its first pictures";
+            avfilter_graph_free(&graph);
+            return false;
+        }
+        if (results > 0) {
+            primed = true;
+            return true;
+        }
+    }
+    error = "filter gives no picture after " + std::to_string(kMaxRounds) + " rounds of input";
+    // Also lets go of the pictures the filter has collected.
+    avfilter_graph_free(&graph);
+    return false;
+}
+
+bool FilterPeer::Prepare() {
+    Graph& g = *graph_;
+    // Done here and not in Run, which is timed.
+    if (g.graph && !g.primed && !g.Prime()) return false;
+    return g.Fill();
 }
 
 bool FilterPeer::Run() {
     Graph& g = *graph_;
-    // Comes first because ins and out dangle once a failed constructor has freed the graph.
+    // Comes first because ins and out dangle once a failed constructor or Prime has freed the graph.
     if (!g.graph) return false;
-    for (std::size_t i = 0; i < g.ins.size(); ++i) {
-        if (!g.pending[i]) return false;
-        // The source takes the frame over.
-        if (av_buffersrc_add_frame_flags(g.ins[i], g.pending[i], 0) < 0) return false;
-        // Only the emptied AVFrame is left to free. The slot becomes null, so a second Run without
-        // a Prepare returns false above.
-        av_frame_free(&g.pending[i]);
-    }
-    // Pulling from the sink is what drives the filtering. A graph that wants more input before
-    // giving a frame also returns a negative code, so it counts as a failure here.
-    if (av_buffersink_get_frame(g.out, g.result) < 0) return false;
-    // Releases the picture's buffers but keeps the AVFrame itself for the next run.
-    av_frame_unref(g.result);
-    return true;
+    if (!g.Feed()) return false;
+    // The delay is already filled, so a round that gives nothing counts as a failure here.
+    return g.Drain() > 0;
 }
 
 }  // namespace EffectsBench
